The speaker thread tests each spell out by hand what the player should have started. The notes of `wrong_tune` are written partly in the play loop and again in the final check, the clock constant is repeated as a bare number, and each test compares tones in its own way. As a result, start order is checked in one test only, and the tones after a stop are checked for divisor but not for length. State each expectation once and hold all three tests to the same comparison of count, divisor, length and start order, without losing any existing check.

The three tests in this fixture ask the same question at the end: did the player start the tones that the program queued, complete and in order? Each answers it with its own code. Each calls `speaker.finish()`, copies `platform.tones()`, and then compares fields by index, but the fields compared differ from test to test without a visible reason.

The foreground test is the most repetitive. Its play loop expects `size_t(7) * (i + 1)` tones, a last divisor of 2008, and a clock at least 19 units past the start of the last tone. After `finish()`, the same tune appears again as a `divisors` array of seven values, with the lengths encoded as `i % 7 == 6 ? 29u : 7u`. The 19 is really 29 minus the 10 units named in the failure message, but a reader has to work that out. If `wrong_tune` changed, the count, the last divisor, the last length and the 19 would all need matching changes in separate lines.

I want the tune written down once, as a table of divisor and length pairs. `wrong_notes` holds seven `Note` values, from `{602, 7}` to `{2008, 29}`. The count then comes from the table, the last divisor is `wrong_notes.back().divisor`, and the earliest permitted return is the last start plus `wrong_notes.back().sound_units - 10`. That last expression says the same thing as the message beside it.

Inside the play loop I append the table to an `expected` vector after each play. On the first play the present line asks for 7 * 1 = 7 tones, and `expected.size()` is also 7. On the fortieth play both give 280. The return bound is unchanged too, because 29 - 10 is 19. After the loop, `expected` is already the full list that the final comparison needs, so the modulo arithmetic disappears.

The comparison itself goes into one free function, `expect_tones`, which takes the started tones and the expected notes. It asserts that the counts match before it indexes anything, then checks the divisor, the length and that each tone starts later than the one before. A fatal assertion in a void helper leaves only the helper, so no caller may index on the strength of it. The full-queue test therefore loops over its own result afterwards, and the stop test keeps its size assertion before it takes the last three tones.

Moving the start order into the helper extends it to the other two tests, and I think that is right. The player is advanced once per unit, and each queued tone here lasts at least one unit, so two tones should not share a start. The full-queue test has "in order" in its name, yet today it infers order only from the divisors and lengths. Since neighbouring high frequencies can divide to the same value, the start units are a useful addition.

I considered making the expected type a full `ToneEntry`, which the speaker header already declares with a divisor, sound units and silent units. That would force the foreground test to state a silence for each staccato note, which it does not do now. The values are probably equal to the sounding halves, but that rests on the tune interpreter and I would be guessing. `Note` therefore carries only what every test can state, and the full-queue test keeps its own check that `silent_units` is 0 for each tone.

The full-queue test also computes its expectation as `std::max(1193182 / (37 + i), 36)`. Its frequencies run from 37 to 3036, so the quotients run from 32248 down to 393, and the lower limit of 36 never applies. It would take a frequency above 33143 to reach it. The `std::max` call is also made without `<algorithm>` among the includes, so it relies on another header bringing it in. Dropping the limit changes no expected value and removes that dependence.

What remains is a plain division, which the stop test writes three more times with the same bare 1193182. I put it in a `constexpr` function, `tone_divisor`, based on `pit_clock_hz` from the platform header, where that number is defined. It gives 2386, 1988 and 1704 for 500, 600 and 700 Hz, the same values as the present expressions.

In the full-queue test I build the expected notes in the same loop that queues the tones, so the frequency and the length each have one source. For `i` equal to 0 that is 37 Hz for 1/32 tick, expected as divisor 32248 and 1 unit. For `i` equal to 2999 it is 3036 Hz for 3/32 tick, expected as 393 and 3 units. This test depends on the program outrunning the player so that the queue fills, so I reserve the vector up front and keep reallocation out of the loop.

The stop test is more sensitive to timing, because its last check wants the first new tone to start one unit after a tick boundary. I leave the calls that queue 500, 600 and 700 Hz exactly as they are and define the expected notes after `played()` returns. They are new in one respect: each must last `units_per_tick`, that is 32 units. A duration of 1 is one tick, and the full-queue test already establishes that a duration of n/32 gives n units, so this follows from behaviour that is already checked. The bound of at most four tones and the boundary check both stay.

The repeated pair of `finish()` and `tones()` becomes `played()` on the fixture. It belongs there because it needs both the speaker and the platform, whereas `expect_tones` needs neither and works on spans. Taking spans lets the same function accept a whole vector, the fixed array of the stop test, or the last three elements of a longer result. This needs `<array>` and `<span>`, and the project's headers already use both.

One small cost is that a failed comparison is now reported at a line inside `expect_tones` and not in the test body. Each test calls it only once, and GoogleTest names the running test, so the source of a failure stays clear. The index is still streamed with each field check. For the silence check I stream the start unit instead, which locates the tone just as well in a list ordered by start.

@@ -3,9 +3,11 @@
 // end on a consistent state. Run under ThreadSanitizer by .ci/tsan.sh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -75,10 +77,42 @@
   std::vector<ToneStart> tones_;
 };
 
+// A tone as a test expects the player to start it. When it starts depends on
+// how the threads ran, so only the order of the starts can be checked.
+struct Note {
+  int divisor;
+  uint32_t sound_units;
+};
+
+// wrong_tune as the player gets it: six short notes and a longer D.
+constexpr std::array<Note, 7> wrong_notes = {
+    {{602, 7}, {753, 7}, {903, 7}, {1129, 7}, {1355, 7}, {1694, 7}, {2008, 29}}};
+
+// The divisor of an audible frequency.
+constexpr int tone_divisor(int frequency) { return static_cast<int>(pit_clock_hz) / frequency; }
+
+// The player started exactly the expected notes, one after the other.
+void expect_tones(std::span<const ToneStart> tones, std::span<const Note> expected) {
+  ASSERT_EQ(tones.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tones[i].divisor, expected[i].divisor) << i;
+    EXPECT_EQ(tones[i].sound_units, expected[i].sound_units) << i;
+    if (i > 0) {
+      EXPECT_GT(tones[i].start_unit, tones[i - 1].start_unit) << i;
+    }
+  }
+}
+
 class SpeakerThread : public ::testing::Test {
  protected:
   SpeakerThread() { platform.start(); }
   ~SpeakerThread() override { platform.stop(); }  // before the speaker goes
+
+  // Every tone the player started, once all that was queued has played.
+  std::vector<ToneStart> played() {
+    speaker.finish();
+    return platform.tones();
+  }
 
   ThreadedPlatform platform;
   Console console{platform};
@@ -87,54 +121,47 @@
 
 TEST_F(SpeakerThread, ForegroundPlayReturnsNearTheEndOfItsLastNote) {
   constexpr int plays = 40;
+  std::vector<Note> expected;
   for (int i = 0; i < plays; ++i) {
     speaker.play(wrong_tune);
     const uint64_t now = platform.now_unit();
     EXPECT_EQ(speaker.queued(), 0u);
     const std::vector<ToneStart> t = platform.tones();
-    ASSERT_EQ(t.size(), size_t(7) * (i + 1));
-    EXPECT_EQ(t.back().divisor, 2008);
-    EXPECT_GE(now, t.back().start_unit + 19) << "returned before the D had 10 units left";
+    expected.insert(expected.end(), wrong_notes.begin(), wrong_notes.end());
+    ASSERT_EQ(t.size(), expected.size());
+    EXPECT_EQ(t.back().divisor, wrong_notes.back().divisor);
+    EXPECT_GE(now, t.back().start_unit + wrong_notes.back().sound_units - 10)
+        << "returned before the D had 10 units left";
   }
-  speaker.finish();
-  const std::vector<ToneStart> t = platform.tones();
-  const uint16_t divisors[7] = {602, 753, 903, 1129, 1355, 1694, 2008};
-  for (size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].divisor, divisors[i % 7]) << i;
-    EXPECT_EQ(t[i].sound_units, i % 7 == 6 ? 29u : 7u) << i;
-    if (i > 0) {
-      EXPECT_GT(t[i].start_unit, t[i - 1].start_unit) << i;
-    }
-  }
+  expect_tones(played(), expected);
 }
 
 TEST_F(SpeakerThread, EntriesThroughAFullQueueArriveWholeAndInOrder) {
   constexpr int count = 3000;  // the queue fills and drains many times over
-  for (int i = 0; i < count; ++i) speaker.tone(37 + i, (1 + i % 3) / 32.0);
-  speaker.finish();
-  const std::vector<ToneStart> t = platform.tones();
-  ASSERT_EQ(t.size(), size_t(count));
+  std::vector<Note> expected;
+  expected.reserve(size_t(count));  // the program must outrun the player
   for (int i = 0; i < count; ++i) {
-    const auto k = static_cast<size_t>(i);
-    EXPECT_EQ(t[k].divisor, std::max(1193182 / (37 + i), 36)) << i;
-    EXPECT_EQ(t[k].sound_units, uint32_t(1 + i % 3)) << i;
-    EXPECT_EQ(t[k].silent_units, 0u) << i;
+    const int units = 1 + i % 3;
+    speaker.tone(37 + i, units / 32.0);
+    expected.push_back({tone_divisor(37 + i), uint32_t(units)});
   }
+  const std::vector<ToneStart> t = played();
+  expect_tones(t, expected);
+  for (const ToneStart& started : t) EXPECT_EQ(started.silent_units, 0u) << started.start_unit;
 }
 
 TEST_F(SpeakerThread, ToneZeroFromTheProgramThreadDropsWhatCameBefore) {
   for (int i = 0; i < 20; ++i) speaker.tone(440, 1000);
   speaker.tone(440, 0);
   for (int f : {500, 600, 700}) speaker.tone(f, 1);
-  speaker.finish();
-  const std::vector<ToneStart> t = platform.tones();
-  ASSERT_GE(t.size(), 3u);
+  const std::vector<ToneStart> t = played();
+  constexpr std::array<Note, 3> after_stop = {
+      {{tone_divisor(500), units_per_tick}, {tone_divisor(600), units_per_tick}, {tone_divisor(700), units_per_tick}}};
+  ASSERT_GE(t.size(), after_stop.size());
   EXPECT_LE(t.size(), 4u) << "at most the first long tone started before the stop";
-  const size_t first = t.size() - 3;
-  EXPECT_EQ(t[first].divisor, 1193182 / 500);
-  EXPECT_EQ(t[first + 1].divisor, 1193182 / 600);
-  EXPECT_EQ(t[first + 2].divisor, 1193182 / 700);
-  EXPECT_EQ(t[first].start_unit % units_per_tick, 1u) << "restarted one unit after the stopping boundary";
+  const auto last = std::span<const ToneStart>(t).last(after_stop.size());
+  expect_tones(last, after_stop);
+  EXPECT_EQ(last.front().start_unit % units_per_tick, 1u) << "restarted one unit after the stopping boundary";
 }
 
 }  // namespace
